The boxes that make up a built gun do not fit together. The grip runs up inside the barrel at exactly the barrel's width, so two differently coloured side faces share one plane and can flicker. The grip also sticks out behind the barrel, most of all on the rocket launcher, and the sniper's scope floats slightly above the barrel it should sit on.

On every gun kind the grip should hang from the barrel's underside and start level with the barrel's rear end, and the scope should rest on the barrel. Barrel, muzzle position, how far down the grip reaches, and the bat should stay as they are.

BuildGunBody places each box through Part, which takes a size and a centre. With that signature, whether two boxes touch depends on half-sizes that the caller has to work out for both of them. The barrel call does this properly: its centre is at half of shape.length, so it starts at the hand and ends at the muzzle. The grip and scope calls do not take the neighbouring box into account, and that is where the joints go wrong.

The grip's height is shape.gripDrop and its centre is half of that below the axis, so its top face is at y = 0, in the middle of the barrel. Its width is shape.thickness, the same as the barrel's. From the barrel's underside up to the axis, the side faces of both boxes therefore lie in the same plane with different colours. Which one wins the depth test there comes down to rounding and draw order, so the surface can shimmer as the camera moves.

The grip's z centre is a constant 0.02, while its depth is one and a half times the thickness. Any gun whose grip is deeper than 0.04 therefore has a grip that extends behind z = 0, where the barrel begins. That holds for all four kinds, and the error grows with the thickness. The scope has a similar problem: it is centred at y = shape.thickness, which ignores both the barrel's half-thickness and the scope's own half-height of 0.02.

The pistol has length 0.22, thickness 0.04 and gripDrop 0.08. Its grip now spans y from -0.08 to 0 and z from -0.01 to 0.05, while the barrel's underside is at -0.02, so the shared side faces form a band 0.02 high. With the new arrangement the grip spans y from -0.08 to -0.02 and z from 0 to 0.06. The boxes meet at the underside and nothing extends behind the hand.

The rocket launcher shows the rear overhang best. Its thickness of 0.14 gives a grip 0.21 deep, which today runs from z = -0.085 to 0.125 and is buried 0.07 into the barrel. Afterwards it runs from 0 to 0.21 in z and from -0.14 to -0.07 in y. On the sniper, the barrel's top is at 0.025 and the scope's bottom is at 0.03, which leaves a gap of 0.005. Resting the scope on the barrel puts it between 0.025 and 0.065, with its z range unchanged at 0.295 to 0.545.

I could correct the two centres and keep Part as it is, but then each joint would still be hidden inside half-size arithmetic, which is how these errors arose. I prefer to have Part take the low and high corners and derive the size and centre itself. Two parts then meet when their calls name the same plane, and that can be checked by reading them. Making the grip narrower would also remove the coplanar sides, but it would change the look of the guns and leave the overhang alone.

I also want the grip dimension in Shape to be measured from the barrel's underside instead of from the axis. If it stays measured from the axis, a future gun with a thick barrel and a small drop would give the grip a top below its bottom, and so a box with negative height. Measured from the underside, any positive value is valid. Because the meaning changes, the field gets a new name, and each value loses half of its row's thickness: 0.06, 0.09, 0.095 and 0.07 for the four kinds, and 0.075 for the fallback. The foot of each grip then stays where it is, to within float rounding.

Part's two position arguments keep the type Vector3, so a call still written with a size and a centre would compile and draw the wrong box. Part is local to this file, and the other caller is BuildMeleeWeapon, so the bat has to be converted together with the guns. Corners at ±0.03 across and 0 to 0.8 along z give back the same size of 0.06 by 0.06 by 0.8 and the same centre at z = 0.4.

The Muzzle child keeps its position at shape.length, which matters because BuildGun looks it up by name and shots presumably start there. Object names, the order of the children and the colours also stay the same. These parts only get a MeshFilter and a MeshRenderer, so no collision shape moves with them. The comment that explains the barrel's half-length offset no longer describes the code, so it has to be rewritten.

A test should build a body for each GunKind and derive the faces from each child's localPosition and mesh bounds, with a small tolerance. It should check that the grip's top equals the barrel's underside, that the grip's rear is at z = 0, and that the sniper scope's bottom equals the barrel's top. It should also pin the muzzle at the barrel's front face and the foot of the pistol's grip at -0.08, so that a later change to the proportions is deliberate.

@@ -19,29 +19,34 @@
 namespace platform::character {
 namespace {
 
-engine::GameObject* Part(engine::Transform& parent, const char* name, const engine::Vector3& size,
-                         const engine::Vector3& at, const engine::Color& color) {
+// LOW and HIGH are opposite corners of the box in PARENT's space, each component of LOW being the
+// smaller. Giving a part by where its faces lie, not by size and centre, makes two parts meet
+// exactly when their calls name the same plane.
+engine::GameObject* Part(engine::Transform& parent, const char* name, const engine::Vector3& low,
+                         const engine::Vector3& high, const engine::Color& color) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
-    go->transform().localPosition = at;
-    go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box(size);
+    go->transform().localPosition = (low + high) * 0.5f;
+    go->AddComponent<engine::MeshFilter>()->mesh = engine::Mesh::Box(high - low);
     go->AddComponent<engine::MeshRenderer>()->material()->set_color(color);
     return go;
 }
 
 struct Shape {
-    float length, thickness, gripDrop;
+    float length;      // of the barrel, from the hand to the muzzle
+    float thickness;   // of the barrel, which is square and centred on the hand's z axis
+    float gripLength;  // from the barrel's underside down to the foot of the grip
 };
 
 Shape ShapeOf(GunKind kind) {
     switch (kind) {
-        case GunKind::Pistol: return {0.22f, 0.04f, 0.08f};
-        case GunKind::Rifle: return {0.75f, 0.06f, 0.12f};
-        case GunKind::Sniper: return {1.05f, 0.05f, 0.12f};
-        case GunKind::RocketLauncher: return {1.1f, 0.14f, 0.14f};
+        case GunKind::Pistol: return {0.22f, 0.04f, 0.06f};
+        case GunKind::Rifle: return {0.75f, 0.06f, 0.09f};
+        case GunKind::Sniper: return {1.05f, 0.05f, 0.095f};
+        case GunKind::RocketLauncher: return {1.1f, 0.14f, 0.07f};
     }
     // Reached only by a value outside the four enumerators. With no default label in the switch,
     // compilers can warn when a new kind is left out.
-    return {0.3f, 0.05f, 0.1f};
+    return {0.3f, 0.05f, 0.075f};
 }
 
 }  // namespace
@@ -99,14 +104,21 @@
     engine::GameObject* gun = engine::GameObject::Create(GunKindName(kind), &hand);
     gun->transform().localPosition = engine::Vector3::zero();
     const engine::Color metal{0.15f, 0.15f, 0.18f, 1.0f};
-    // The offset of half the length lets a box centred on its origin start at the hand and end at
-    // z = length. For a pistol that is a centre at 0.11 and a tip at 0.22, where the muzzle goes.
-    Part(gun->transform(), "Barrel", {shape.thickness, shape.thickness, shape.length}, {0, 0, shape.length * 0.5f},
-         metal);
-    Part(gun->transform(), "Grip", {shape.thickness, shape.gripDrop, shape.thickness * 1.5f},
-         {0, -shape.gripDrop * 0.5f, 0.02f}, {0.1f, 0.1f, 0.1f, 1.0f});
-    if (kind == GunKind::Sniper)
-        Part(gun->transform(), "Scope", {0.04f, 0.04f, 0.25f}, {0, shape.thickness, shape.length * 0.4f}, metal);
+    const float half = shape.thickness * 0.5f;
+    // The barrel starts at the hand and ends at z = length, where the muzzle goes: 0.22 for a
+    // pistol.
+    Part(gun->transform(), "Barrel", {-half, -half, 0}, {half, half, shape.length}, metal);
+    // The grip is as wide as the barrel, so it has to stop at the underside. Any higher, and the
+    // side faces of the two boxes would share a plane and flicker. Its back is level with the
+    // barrel's, so nothing reaches behind the hand.
+    Part(gun->transform(), "Grip", {-half, -half - shape.gripLength, 0}, {half, -half, shape.thickness * 1.5f},
+         {0.1f, 0.1f, 0.1f, 1.0f});
+    if (kind == GunKind::Sniper) {
+        // The scope rests on top of the barrel, whatever the barrel's thickness.
+        const float middle = shape.length * 0.4f;
+        Part(gun->transform(), "Scope", {-0.02f, half, middle - 0.125f}, {0.02f, half + 0.04f, middle + 0.125f},
+             metal);
+    }
     // BuildGun finds this child by the name "Muzzle", so the two strings must stay the same.
     engine::GameObject* muzzle = engine::GameObject::Create("Muzzle", &gun->transform());
     muzzle->transform().localPosition = {0, 0, shape.length};
@@ -130,7 +142,7 @@
     // in BuildGun.
     runtime.BeginBatch();
     engine::GameObject* go = engine::GameObject::Create(std::string(name), &hand);
-    Part(go->transform(), "Body", {0.06f, 0.06f, 0.8f}, {0, 0, 0.4f}, {0.45f, 0.3f, 0.15f, 1.0f});
+    Part(go->transform(), "Body", {-0.03f, -0.03f, 0}, {0.03f, 0.03f, 0.8f}, {0.45f, 0.3f, 0.15f, 1.0f});
     auto* weapon = go->AddComponent<MeleeWeapon>();
     weapon->weaponName = std::string(name);
     runtime.EndBatch();
